The main view's channel switching is tested for an index outside its tabs with one value only, 7, and nothing checks that the view recovers from it. An index below zero and the first index past the last tab are where a wrong bound would show, so they should be covered too, including the click that brings the shown channel back. Two further edge cases of the tabs need tests as well: right and middle clicks must leave the channel alone, and a tab clicked before the view's first paint must show its channel fully built.

The present channelOutOfRange test makes one journey. It switches the view to Channel::Effect, then calls onCHchange(7), and checks that no tab is selected, that AllData::CurrentChannel is 7, and that the page stack and the chart stack still show Channel::Effect. That is the right behaviour to pin down, but 7 is a comfortable value, two beyond the first index that has no tab.

The contract of onCHchange is that indices 0 to 4 show a channel and other values only set the current channel. A bound written as "less than or equal to Channel::Count" would therefore still reject 7 and let 5 through. A check of the upper bound alone would also reject 7, while -1 would go on to whatever looks up a tab or a page by index. The present test passes with either mistake, so it says little about the limits themselves.

I turn the test into a data-driven one with two columns: the channel shown beforehand and the index then asked for. The existing journey stays as the row with Channel::Effect and 7. The row for int(Channel::Count) starts from Channel::Subwoofer, the last channel, and the row for -1 starts from Channel::Music, the first. Each new row thus begins at the end of the range it steps over, where an index clamped into the range would leave that tab selected and fail the empty-list check.

Take -1 as an example. Today no call in channelOutOfRange passes it, so the test is silent about it. In the new row the view shows Channel::Music, receives -1, and must then have an empty list of selected tabs, -1 as the current channel, and Channel::Music on both the page stack and the chart stack. For 7 the expectation is what it is now: no selected tab, a current channel of 7, and Channel::Effect on both stacks.

The test also stops at the odd state, with no tab selected, and never leaves it. A user would leave it by clicking a tab, and the most delicate one is the tab of the page still on screen, because code that compares the wanted page with the current one could decide that there is nothing to do and leave the tab unselected. So each row ends with a left click on that tab and expects it to be selected, with the current channel, page and chart all back on it.

These checks compare the same three values again and again, so I add a small helper, shownChannels, beside shownChart. It returns the current channel, the page index and the chart index as one list. Comparing lists keeps the checks as strict as three separate comparisons, and a failure still names the position that differs. A helper returning a bool would be shorter to use, but its failure message would not say which part had stayed behind. The three-element lists need parentheses around their braces, since QCOMPARE is a macro and would otherwise split its arguments at the commas.

The second edge case is the mouse button. The tabs are QToolButton objects, and a Qt button acts on the left button only and ignores the others. An ignored mouse event goes on to the parent widgets, though, so the outcome depends on the view as well as on the button. The new test shows Channel::Effect, clicks every tab with the right or the middle button, and expects Channel::Effect to stay selected and shown after each click. The button travels through the data table as an int, which avoids relying on a metatype for the enum.

The third case is timing. The view builds the container of its first channel at once and the other four after its window has been painted, and a switch of channel is supposed to build the missing ones first. The lines that end the existing late-build test read the subwoofer slider and expect 17. I want the same value when the user is faster than the first paint, so the new test sets AllData::SubVolume to 17, clicks the subwoofer tab on a view that has not been shown, and checks at once that containersBuilt() is true and that the slider holds 17.

That test then shows the window and lets its events run, because the deferred building is probably triggered by the paint and could come round a second time. There must still be exactly one SubwooferOut in the view, and the subwoofer channel must still be the one shown. I leave out an out-of-range index before the first paint, since the contract does not say whether such a call counts as a switch that builds the containers.

No change to the program should be needed, because each expectation follows from what the view and Qt's buttons already promise. The tests that set sentinel values write only to AllData, which this test class probably restores after each test function, as its existing tests rely on the same thing. The comment that introduces the tests lists what they cover, so it gains a mention of channels without a tab.

@@ -25,8 +25,9 @@
 
 #include <memory>
 
-// The main view with every panel in it: channel tabs, the full re-show, the language
-// change through every panel, the tab font, and a bypass click reaching a device.
+// The main view with every panel in it: channel tabs and channels without a tab, the
+// full re-show, the language change through every panel, the tab font, and a bypass
+// click reaching a device.
 namespace {
 
 const char kSelected[] = "color: rgb(255, 255, 255);border-image: url(:/Image/img/Putton_ON.png);";
@@ -70,6 +71,12 @@
             return c;
     }
     return -1;
+}
+
+// The current channel, the page and the chart, in this order.
+QList<int> shownChannels(MainView &view)
+{
+    return {AllData::CurrentChannel, pages(view)->currentIndex(), shownChart(view)};
 }
 
 // Shows every channel's tab once, the last one Music, so that every chart is laid out.
@@ -166,6 +173,26 @@
         QCOMPARE(WidgetKit::settledCount(paints), 0);
     }
 
+    // A tab answers to the left button only.
+    void otherButtonsLeaveTheChannel_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::newRow("right") << int(Qt::RightButton);
+        QTest::newRow("middle") << int(Qt::MiddleButton);
+    }
+    void otherButtonsLeaveTheChannel()
+    {
+        QFETCH(int, button);
+        const int shown = Channel::Effect;
+        MainView view;
+        view.onCHchange(shown);
+        for (int i = 0; i < Channel::Count; ++i) {
+            QTest::mouseClick(tab(view, i), Qt::MouseButton(button));
+            QCOMPARE(selectedTabs(view), QList<int>{shown});
+            QCOMPARE(shownChannels(view), QList<int>({shown, shown, shown}));
+        }
+    }
+
     void tabClickShowsItsChannel_data()
     {
         QTest::addColumn<int>("index");
@@ -186,15 +213,28 @@
         }
     }
 
+    // An index without a tab only becomes the current channel: no tab is selected, page
+    // and chart stay, and a click on their tab selects it again.
+    void channelOutOfRange_data()
+    {
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("index");
+        QTest::newRow("before the first tab") << int(Channel::Music) << -1;
+        QTest::newRow("just past the last tab") << int(Channel::Subwoofer) << int(Channel::Count);
+        QTest::newRow("far past the last tab") << int(Channel::Effect) << 7;
+    }
     void channelOutOfRange()
     {
-        MainView view;
-        view.onCHchange(Channel::Effect);
-        view.onCHchange(7);
+        QFETCH(int, shown);
+        QFETCH(int, index);
+        MainView view;
+        view.onCHchange(shown);
+        view.onCHchange(index);
         QCOMPARE(selectedTabs(view), QList<int>());
-        QCOMPARE(AllData::CurrentChannel, 7);
-        QCOMPARE(pages(view)->currentIndex(), int(Channel::Effect));
-        QCOMPARE(shownChart(view), int(Channel::Effect));
+        QCOMPARE(shownChannels(view), QList<int>({index, shown, shown}));
+        QTest::mouseClick(tab(view, shown), Qt::LeftButton);
+        QCOMPARE(selectedTabs(view), QList<int>{shown});
+        QCOMPARE(shownChannels(view), QList<int>({shown, shown, shown}));
     }
 
     // A reset of one container re-shows every panel, and a re-show sends nothing.
@@ -314,6 +354,24 @@
         QVERIFY(QTest::qWaitFor([&view] { return view.containersBuilt(); }));
         QCOMPARE(view.findChild<CentreOut *>()->sliderAt(0)->value(), 9);
         QCOMPARE(view.findChild<SubwooferOut *>()->sliderAt(2)->value(), 17);
+    }
+
+    // A tab clicked before the view's first paint finds its container built, and the
+    // paint that follows does not build it again.
+    void tabClickBeforeTheFirstPaint()
+    {
+        AllData::SubVolume = 17;
+        const int shown = Channel::Subwoofer;
+        MainView view;
+        QVERIFY(!view.containersBuilt());
+        QTest::mouseClick(tab(view, shown), Qt::LeftButton);
+        QVERIFY(view.containersBuilt());
+        QCOMPARE(view.findChild<SubwooferOut *>()->sliderAt(2)->value(), 17);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QCoreApplication::processEvents();
+        QCOMPARE(view.findChildren<SubwooferOut *>().size(), 1);
+        QCOMPARE(shownChannels(view), QList<int>({shown, shown, shown}));
     }
 
     void languageReachesEveryPanel()
